Finding where two lines cross inverts a general matrix held on the heap, although the problem has only two unknowns. The foot of a perpendicular, the sideways offset and clipping also depend on a 90 degree rotation, whose rounding can leave a right angle slightly off. Clipping a segment against a reference at right angles to it can then produce an end absurdly far away, where the segment's old start is meant. Please make these operations work directly on the coordinates, with exact right angles. Other results should stay the same apart from rounding and any solver-specific near-parallel cutoff.

The weakness starts in Intersection. It has two unknowns, and only one of them, the position t along the segment, is used. To get it, the function builds a 2 by 2 TMatrix, makes a second one for the inverse, calls MatInverse and reads the second row of the result. TMatrix is a vector of vectors, so each matrix takes three allocations. One crossing therefore costs six, before counting whatever the solver needs for itself.

The perpendicular operations stack a second detour on top of that. FootOf moves a copy of the segment so that its midpoint lies on q, turns the copy by 90 degrees and intersects it with the segment. ClipTo makes two copies of ref, turns each about one end and intersects twice, which means two inversions. Offset needs only a sideways direction, yet it also turns a whole copy of the segment to get one.

The turn also has a numerical cost. The double nearest to a quarter turn in radians has a cosine of about 6.1e-17, not 0. If RotateAbout evaluates the cosine in the usual way, as it probably does, the turned copy is not quite at a right angle. For an ordinary crossing this disappears in the rounding. It matters where two lines should be exactly parallel, because Intersection compares the determinant with exactly 0.0.

ClipTo is where this shows. Its comment says that the old P1 is supplied where there is no crossing. Take the segment (5,0)-(5,10) and a ref of (0,0)-(10,0). The perpendiculars of ref are vertical, as is the segment, so neither of them crosses it and both ends should become (5,0).

Under the present lines, turning ref about (0,0) puts its far end at about (6.1e-16, 10) instead of (0, 10). The determinant is then about -6.1e-15, which is not 0.0. Unless MatInverse rejects the system itself, P1 lands near (5, 8.2e16). At the other end, the tiny error is lost when it is added to the coordinate 10, so that perpendicular does come out vertical and yields the old P1. Whether the documented fallback works thus depends on where ref lies in the image.

I want one primitive for all of this: a function that takes a segment, a point and a direction, and returns where the segment's infinite line meets the line through that point. I call it Crossing and put it next to Direction in the profilesegment namespace. Two small helpers accompany it: Cross for the cross product and QuarterTurn for the exact 90 degree turn. QuarterTurn returns (-Y, X), so it involves no trigonometry and no rounding.

The formula follows from the condition that P1 + t * along - q is parallel to dir. Taking the cross product with dir removes the unknown position on the other line, and t becomes Cross(q - P1, dir) divided by Cross(along, dir). The denominator is the same determinant that Intersection tests today. I keep the comparison with exactly 0.0, the ok flag and the return of P1 for parallel lines.

An ordinary case confirms the signs. For (0,0)-(10,0) against the line through (4,-5) and (4,5), the present code gets the second row of the inverse as (-0.1, 0), multiplies it by (-4, 5) and finds t = 0.4, which gives (4,0). In the new form the denominator is 100 and the numerator is 40, so t is again 0.4 and the point is again (4,0). As before, t is not limited to the range 0 to 1, so crossings beyond the ends still count.

FootOf then becomes the crossing with a line through q whose direction is the segment's own, turned by a quarter. For (0,0)-(10,10) and q at (0,10), the turned direction is (-10,10), the denominator is 200 and the numerator is 100. That gives t = 0.5 and the foot (5,5). A segment of zero length has a zero direction, so the denominator is 0.0 and P1 comes back, as it does now.

In Offset, the rotated copy only supplied a direction and a length. A quarter turn does not change the length, so I can use Length() of the segment itself and keep the guard against kShortest. QuarterTurn takes (10,0) to (0,10), so (0,0)-(10,0) still moves by d towards +y. This sign matters because OffsetSigned compensates for the side that Offset chooses.

ClipTo needs the turned direction of ref only once, because both perpendiculars share it. Both crossings still have to be computed before P1 and P2 are assigned, otherwise the second would see a changed segment. In the problem case above, the segment's direction is (0,10) and so is the turned direction of ref. The denominator is exactly 0.0 for both cuts, and both ends become (5,0), as the comment there promises.

I considered keeping the rotations and treating small determinants as parallel. That would need a tolerance, and the determinant scales with both lengths, so a fixed limit would mean something different for short and long segments. It would also change the answer for lines that really cross at a very small angle. With an exact quarter turn, whole-pixel coordinates of image size give exact products, and the plain comparison is enough. For fractional ends, rounding in the products can still leave a denominator just off zero, and I accept that.

One difference needs checking. Today a failure status from MatInverse also counts as parallel, and the solver may apply a limit of its own to nearly singular systems. Once the solver is gone, the determinant alone decides. For nearly parallel lines, ok could then be true with a very distant point where it was false before. The measurement code calls Intersection on pairs of edges and ClipTo on a store of points, so those calls deserve a look. Last digits may also differ in places, because fewer roundings occur.

Tests should pin the clipping case above with exact equality to (5,0) for both ends, since closeness is not the point there. They should also cover a crossing beyond the segment's ends, parallel lines with ok false and P1 returned, the foot on a diagonal and on a zero-length segment, and Offset on a horizontal and a vertical segment to fix the side. The signatures stay as they are. The opening comment of the file needs new wording, because it describes the operations as resting on Intersection and the rotations.

@@ -1,7 +1,8 @@
 /*
  * Does the plane geometry behind edge measurement: segments are turned, shifted, scaled and
- * intersected, and stored edge points are fitted and thinned. Most segment operations build on a
- * few primitives, chiefly Intersection and the rotations, and work directly on P1 and P2. In a
+ * intersected, and stored edge points are fitted and thinned. Crossings, feet of perpendiculars and
+ * the sideways direction of a segment come from the vector helpers Crossing and QuarterTurn; the
+ * rotations serve only turns by a given angle. Segment operations work directly on P1 and P2. In a
  * point store, data flows from Add to a fit, which sets Intercept and Slope and derives P1 and P2
  * from them. Distances and rejection then use P1 and P2, while residuals, XAt and YAt use
  * Intercept and Slope, so a fit has to come before either is meaningful. The lists own their items
@@ -27,6 +28,41 @@
 TDoublePoint Direction(const TSegment& s)
 {
     return PointSub(s.P2, s.P1);
+}
+
+// The signed area spanned by two directions: 0 when they are parallel or one of them is zero, and
+// positive when b lies from a towards the side that QuarterTurn(a) points to.
+double Cross(const TDoublePoint& a, const TDoublePoint& b)
+{
+    return a.X * b.Y - a.Y * b.X;
+}
+
+// Turns a direction by 90 degrees from +x towards +y, so (10,0) becomes (0,10). Swapping and
+// negating is exact, whereas the cosine of 90 degrees comes out near 6e-17 and would let parallel
+// lines cross far outside the image.
+TDoublePoint QuarterTurn(const TDoublePoint& d)
+{
+    return { -d.Y, d.X };
+}
+
+// Where the infinite line of s meets the line through q with direction dir. The length of dir does
+// not matter. Without a crossing P1 of s comes back and *ok is false.
+TDoublePoint Crossing(const TSegment& s, const TDoublePoint& q, const TDoublePoint& dir, bool* ok = nullptr)
+{
+    const TDoublePoint along = Direction(s);
+    const double area = Cross(along, dir);
+    // Zero for parallel lines, and also when s or dir has no length.
+    const bool crosses = area != 0.0;
+    if (ok)
+        *ok = crosses;
+    if (!crosses)
+        return s.P1;
+    // At the crossing P1 + t * along - q is parallel to dir, so its cross product with dir is 0.
+    // Solved for t, the position along s, this leaves a quotient of two areas. For (0,0)-(10,0),
+    // q = (4,-5) and dir = (0,10), t is 40 / 100 and the crossing (4,0). Since t is not limited to
+    // 0 ... 1, the crossing may lie beyond the ends.
+    const double t = Cross(PointSub(q, s.P1), dir) / area;
+    return s.PointAt(t);
 }
 
 // Per-axis factor of a tilt: 1/cos of the tilt, 1e10 near 90 degrees.
@@ -165,27 +201,7 @@
 
 TDoublePoint TSegment::Intersection(const TDoublePoint& q1, const TDoublePoint& q2, bool* ok) const
 {
-    // s (Q2 - Q1) + t (P1 - P2) = P1 - Q1
-    TMatrix m = MakeMatrix(2, 2);
-    m[0][0] = q2.X - q1.X;
-    m[0][1] = P1.X - P2.X;
-    m[1][0] = q2.Y - q1.Y;
-    m[1][1] = P1.Y - P2.Y;
-    TMatrix inv = MakeMatrix(2, 2);
-    // The determinant is tested as well as the solver's status, so an exactly singular system
-    // counts as parallel whatever the status says.
-    const bool solved = MatInverse(2, m, inv) == 0 && (m[0][0] * m[1][1] - m[0][1] * m[1][0]) != 0.0;
-    if (ok)
-        *ok = solved;
-    if (!solved)
-        return P1;
-    const double rx = P1.X - q1.X;
-    const double ry = P1.Y - q1.Y;
-    // Only t, the position along this segment, is needed, hence just the second row of the
-    // inverse. For (0,0)-(10,0) and q1 = (4,-5), q2 = (4,5), t is 0.4 and the crossing (4,0).
-    // Since t is not limited to 0 ... 1, the crossing may lie beyond the ends.
-    const double t = inv[1][0] * rx + inv[1][1] * ry;
-    return PointAt(t);
+    return profilesegment::Crossing(*this, q1, PointSub(q2, q1), ok);
 }
 
 TDoublePoint TSegment::Intersection(const TSegment& other, bool* ok) const
@@ -195,11 +211,10 @@
 
 TDoublePoint TSegment::FootOf(const TDoublePoint& q) const
 {
-    // Moving the midpoint onto q before turning makes the copy pass through q at a right angle, so
-    // its crossing with this line is the foot.
-    TSegment turned = TranslatedCopy(MidPoint(), q);
-    turned.RotateAboutMid(90.0);
-    return Intersection(turned.P1, turned.P2);
+    // The perpendicular through q runs along this segment's direction after a quarter turn. A
+    // segment of zero length has no direction, and its P1 comes back.
+    const TDoublePoint across = profilesegment::QuarterTurn(profilesegment::Direction(*this));
+    return profilesegment::Crossing(*this, q, across);
 }
 
 void TSegment::MakePerpendicular(const TDoublePoint& q)
@@ -269,13 +284,12 @@
 // the ends reverses the side, which OffsetSigned compensates for.
 void TSegment::Offset(double d)
 {
-    TSegment turned(P1, P2);
-    turned.RotateAboutMid(90.0);
-    const double len = turned.Length();
+    // The turn keeps the length, so the segment's own length scales the turned direction.
+    const double len = Length();
     if (len < profilesegment::kShortest)
         return;
-    const TDoublePoint dir = profilesegment::Direction(turned);
-    Translate({ dir.X * d / len, dir.Y * d / len });
+    const TDoublePoint across = profilesegment::QuarterTurn(profilesegment::Direction(*this));
+    Translate({ across.X * d / len, across.Y * d / len });
 }
 
 void TSegment::OffsetSigned(double d)
@@ -326,14 +340,12 @@
 
 void TSegment::ClipTo(const TSegment& ref)
 {
-    TSegment atStart(ref.P1, ref.P2);
-    atStart.RotateAbout(ref.P1, 90.0);
-    TSegment atEnd(ref.P1, ref.P2);
-    atEnd.RotateAbout(ref.P2, 90.0);
+    const TDoublePoint across = profilesegment::QuarterTurn(profilesegment::Direction(ref));
     // Both crossings are computed before P1 and P2 are replaced, since each needs the original
-    // line. Where there is no crossing, Intersection supplies the old P1.
-    const TDoublePoint a = Intersection(atStart.P1, atStart.P2);
-    const TDoublePoint b = Intersection(atEnd.P1, atEnd.P2);
+    // line. Where there is no crossing, as for a line at right angles to ref, Crossing supplies the
+    // old P1.
+    const TDoublePoint a = profilesegment::Crossing(*this, ref.P1, across);
+    const TDoublePoint b = profilesegment::Crossing(*this, ref.P2, across);
     P1 = a;
     P2 = b;
 }
